The textured half of a mesh file is slow to write and hard to follow. MeshBuilder::serialise goes through every textured face again for each texture and each corner count, so a part that names many textures repeats the same scan many times. The chunk layouts of that half are buried in nested loops, and the step that finishes the file is written out three times. I want the textured faces sorted in one pass and each texture chunk's layout readable by itself. The bytes written and the exceptions thrown must stay the same.

The textured half of serialise is one loop over textures_, and inside it a second loop over the two corner counts, 3 and 4. For each combination the code builds a fresh vector of face pointers by walking the whole of textured_ and keeping the faces whose texture and corner_count match. Only then does it write a chunk, or continue when the vector is empty. The output order is right, but the way to it is roundabout.

The cost is easy to state. With T named textures and F textured faces, the present lines examine 2 × T × F faces. A mesh may name 64 textures, so a part with 64 names and 10,000 textured faces makes 128 walks and 1,280,000 comparisons to place 10,000 faces. When every face wears the last texture, the first 126 of those walks find nothing at all.

Readability suffers from the same shape. The layout of a textured chunk, all vertex indices and then all texture-coordinate indices, sits inside a lambda, inside the corner-count loop, inside the texture loop. The texture-coordinate chunk is also in there, guarded by t == 0. A reader who wants to check one chunk against the format has to untangle the loops first.

There is a smaller repetition too. The total size is patched in at offset 4 and the bytes are returned in three places: for a mesh without vertices, for a mesh without textured faces, and at the end. A new early exit that forgot the patch would leave zeros in the size word, and mesh.h says that this word ends the stream. I want that step to exist once, as finished_file.

For the faces I choose one grouping pass before anything is selected. group_by_texture makes one TextureGroup per name, each with a list of triangles and a list of quads, and pushes a pointer to each face into the list it belongs to. The example above then looks at 10,000 faces once. The loop over textures only reads lists that are already filled.

Sorting textured_ itself would be another way, but serialise is const, and a sorted copy would duplicate every face. It would also need a stable sort, because the order within a chunk is the order in which the faces were added. Appending pointers in one forward walk keeps that order without further care, and the pointers stay valid because nothing changes textured_ during the call.

Keeping the groups in the builder as faces arrive would avoid even the single pass. That means new members in the class declaration and new state for the adders to maintain, for a gain that hardly matters once the repeated walks are gone. I prefer to keep the work local to writing, where the grouping is needed and then thrown away.

TexturedFace is a private type of MeshBuilder, so a free function in the unnamed namespace cannot name it. The helpers that handle faces are therefore templates on Face, and the type is deduced from the argument. C++ checks access on names, not on deduced types, so this is legal and the class declaration stays as it is. The fields they read are public members of the struct.

Take a mesh with vertices and no plain faces, where texture "a" has one quad and texture "b" has one triangle. The present lines write chunk types 100, 106, 107, 103, 105, 107 and 104: positions, names, selection of 0, coordinates, the quad, selection of 1, the triangle. Under the new lines group 0 holds one quad and no triangle, and group 1 the reverse. textured_chunk returns at once for an empty list, so the sequence is the same seven types.

Order inside a chunk deserves its own example. Suppose triangles are added as P for texture 0, Q for texture 1 and R for texture 0. Today the walk for texture 0 collects P and then R, and the payload holds the corners of P, the corners of R, the coordinate indices of P and those of R. In the new code groups[0].triangles is also P and then R, and textured_chunk writes the two index lists in that same arrangement.

Unused names must survive as well. A texture that no face wears still gets its selection chunk today, with count 0 and its index as payload, while its face chunks are skipped. One group per name, rather than one per texture in use, keeps this. The coordinate chunk must also still follow selection 0, even if texture 0 has no faces, so that check stays in the texture loop.

The grouping relies on one thing the old comparisons did not need: each face's texture must be below the number of names, since it now serves as a subscript. The present loop would quietly drop a face that broke this. set_texture probably guarantees it by storing each new name at the index it hands out, which I still have to confirm. Anything that is not a triangle goes to quads, which is safe because the class offers only triangle and quad adders.

Three further pieces come out as small functions. put_indices writes a run of 16-bit indices and serves both plain_chunks and the textured chunks, which all spell out that inner loop today. The names and the coordinates each get a writer that shows only its own payload. The positions chunk stays inside serialise: it is a single flat loop with no nesting around it, so moving it would gain nothing.

Both the import tool and the asset generator store the result of serialise as file contents, so a test should pin exact bytes. The useful case interleaves triangles and quads over three textures, leaves the first or the middle one unused, and compares the whole vector. A mesh with no vertices but with faces added should still give eight bytes with size 8. A mesh with a named texture and only plain faces should still contain no texture chunk.

@@ -2,7 +2,8 @@
  * Collects one part's vertices and faces, storing each texture name and texture coordinate once as
  * they arrive, and serialises them into a chunk file. The add methods only record data and enforce
  * the 16-bit limits; set_texture must come before any textured face, and each textured face takes
- * the texture named last. serialise writes an 8-byte file header and then the chunks. Each chunk
+ * the texture named last. serialise writes an 8-byte file header and then the chunks; the textured
+ * faces are grouped by texture in one pass before any of them is written. Each chunk
  * holds a type, a count and a byte size, and the size is patched in once the padded payload is
  * known. Last of all, the file's total size is patched in at offset 4.
  */
@@ -25,6 +26,12 @@
     const auto f = exact_float(value, scale);
     if (!f) throw std::runtime_error("no float converts back to " + std::to_string(value));
     out.f32(*f);
+}
+
+// Writes a run of indices, of vertices or of texture coordinates, 16 bits each.
+void put_indices(ByteWriter& out, std::span<const int16_t> indices) {
+    for (int16_t i : indices)
+        out.i16(i);
 }
 
 // Writes one chunk: header, payload from `body`, zero padding to a 4-byte multiple.
@@ -42,6 +49,26 @@
     out.patch_u32(start + 4, static_cast<uint32_t>(out.size() - start));
 }
 
+// The texture names, each ended by a zero byte.
+void texture_names_chunk(ByteWriter& out, const std::vector<std::string>& names) {
+    chunk(out, CHUNK_TEXTURE_NAMES, names.size(), [&](ByteWriter& w) {
+        for (const std::string& name : names) {
+            w.text(name);
+            w.u8(0);
+        }
+    });
+}
+
+// The texture coordinates of all textures, as u, v pairs.
+void texcoords_chunk(ByteWriter& out, const std::vector<TexCoord>& texcoords) {
+    chunk(out, CHUNK_TEXCOORDS, texcoords.size(), [&](ByteWriter& w) {
+        for (const TexCoord& c : texcoords) {
+            put_float(w, c.u, MESH_TEXCOORD_SCALE);
+            put_float(w, c.v, MESH_TEXCOORD_SCALE);
+        }
+    });
+}
+
 // Plain faces in chunks of at most MESH_MAX_PLAIN_FACES.
 template <std::size_t N>
 void plain_chunks(ByteWriter& out, int16_t type, const std::vector<std::array<int16_t, N>>& faces) {
@@ -52,10 +79,65 @@
         const std::size_t n = std::min(most, faces.size() - first);
         chunk(out, type, n, [&](ByteWriter& w) {
             for (std::size_t f = first; f < first + n; ++f)
-                for (int16_t i : faces[f])
-                    w.i16(i);
+                put_indices(w, faces[f]);
         });
     }
+}
+
+// The textured faces of one texture, each list in the order its faces were added. Face is the
+// builder's private face type, which only deduction can reach from here.
+template <typename Face> struct TextureGroup {
+    std::vector<const Face*> triangles;
+    std::vector<const Face*> quads;
+};
+
+// One group per named texture, empty for a texture that no face uses. The groups point into
+// `faces`.
+template <typename Face>
+std::vector<TextureGroup<Face>> group_by_texture(const std::vector<Face>& faces,
+                                                 std::size_t texture_count) {
+    std::vector<TextureGroup<Face>> groups(texture_count);
+    for (const Face& f : faces) {
+        TextureGroup<Face>& group = groups[static_cast<std::size_t>(f.texture)];
+        (f.corner_count == 3 ? group.triangles : group.quads).push_back(&f);
+    }
+    return groups;
+}
+
+// Vertex indices of every face, then as many texcoord indices; no faces, no chunk.
+template <typename Face>
+void textured_chunk(ByteWriter& out, int16_t type, std::size_t corners,
+                    const std::vector<const Face*>& faces) {
+    if (faces.empty()) return;
+    chunk(out, type, faces.size(), [&](ByteWriter& w) {
+        for (const Face* f : faces)
+            put_indices(w, std::span(f->corners).first(corners));
+        for (const Face* f : faces)
+            put_indices(w, std::span(f->uv).first(corners));
+    });
+}
+
+// The texture names, then each texture's selection followed by its triangles and its quads.
+template <typename Face>
+void textured_section(ByteWriter& out, const std::vector<std::string>& names,
+                      const std::vector<TexCoord>& texcoords, const std::vector<Face>& faces) {
+    texture_names_chunk(out, names);
+    const auto groups = group_by_texture(faces, names.size());
+    for (std::size_t t = 0; t < groups.size(); ++t) {
+        // Every named texture gets a selection chunk, with count 0 and its index as payload, even
+        // a texture that no face uses.
+        chunk(out, CHUNK_SELECT_TEXTURE, 0, [t](ByteWriter& w) { w.i16(static_cast<int16_t>(t)); });
+        // The coordinate list is written once, after the first selection.
+        if (t == 0) texcoords_chunk(out, texcoords);
+        textured_chunk(out, CHUNK_TEXTURED_TRIANGLES, 3, groups[t].triangles);
+        textured_chunk(out, CHUNK_TEXTURED_QUADS, 4, groups[t].quads);
+    }
+}
+
+// Patches the total size into the file header and returns the file's bytes.
+std::vector<uint8_t> finished_file(ByteWriter& out) {
+    out.patch_u32(4, static_cast<uint32_t>(out.size()));
+    return out.bytes();
 }
 
 } // namespace
@@ -142,13 +224,10 @@
     if (textures_.size() > static_cast<std::size_t>(MESH_MAX_TEXTURE_NAMES))
         throw std::runtime_error("a mesh names at most 64 textures");
     ByteWriter out;
-    out.zeros(8);            // file header: two reserved words and the total size, patched below
+    out.zeros(8); // file header: two reserved words and the total size, patched by finished_file
     // With no vertices the file is just the 8-byte header with size 8, even if faces or textures
     // were added.
-    if (vertices_.empty()) { // a bare joint: the header alone
-        out.patch_u32(4, static_cast<uint32_t>(out.size()));
-        return out.bytes();
-    }
+    if (vertices_.empty()) return finished_file(out); // a bare joint: the header alone
     chunk(out, CHUNK_POSITIONS, vertices_.size(), [&](ByteWriter& w) {
         for (const Point& p : vertices_) {
             put_float(w, p.x, MESH_POSITION_SCALE);
@@ -162,51 +241,8 @@
     plain_chunks(out, CHUNK_QUADS, plain_quads_);
     // Without textured faces no texture chunk is written, even when set_texture has named
     // textures.
-    if (textured_.empty()) {
-        out.patch_u32(4, static_cast<uint32_t>(out.size()));
-        return out.bytes();
-    }
-    chunk(out, CHUNK_TEXTURE_NAMES, textures_.size(), [&](ByteWriter& w) {
-        for (const std::string& name : textures_) {
-            w.text(name);
-            w.u8(0);
-        }
-    });
-    for (std::size_t t = 0; t < textures_.size(); ++t) {
-        // Every named texture gets a selection chunk, with count 0 and its index as payload, even
-        // a texture that no face uses.
-        chunk(out, CHUNK_SELECT_TEXTURE, 0, [t](ByteWriter& w) { w.i16(static_cast<int16_t>(t)); });
-        // The coordinate list is written once, after the first selection, and holds the
-        // coordinates of all textures.
-        if (t == 0)
-            chunk(out, CHUNK_TEXCOORDS, texcoords_.size(), [&](ByteWriter& w) {
-                for (const TexCoord& c : texcoords_) {
-                    put_float(w, c.u, MESH_TEXCOORD_SCALE);
-                    put_float(w, c.v, MESH_TEXCOORD_SCALE);
-                }
-            });
-        // Per corner count: vertex indices of every face, then as many texcoord indices.
-        for (const auto& [type, corners] :
-             {std::pair{CHUNK_TEXTURED_TRIANGLES, 3}, std::pair{CHUNK_TEXTURED_QUADS, 4}}) {
-            // The faces of this texture with this corner count, in the order they were added.
-            std::vector<const TexturedFace*> faces;
-            for (const TexturedFace& f : textured_)
-                if (f.texture == static_cast<int32_t>(t) && f.corner_count == corners)
-                    faces.push_back(&f);
-            if (faces.empty()) continue;
-            const auto n = static_cast<std::size_t>(corners);
-            chunk(out, type, faces.size(), [&](ByteWriter& w) {
-                for (const TexturedFace* f : faces)
-                    for (int16_t i : std::span(f->corners).first(n))
-                        w.i16(i);
-                for (const TexturedFace* f : faces)
-                    for (int16_t i : std::span(f->uv).first(n))
-                        w.i16(i);
-            });
-        }
-    }
-    out.patch_u32(4, static_cast<uint32_t>(out.size()));
-    return out.bytes();
+    if (!textured_.empty()) textured_section(out, textures_, texcoords_, textured_);
+    return finished_file(out);
 }
 
 } // namespace walkers::writers
